The AVX2 flattening of the encoder's convolution output still moves its fp16 values one at a time through a small scratch tile, so it makes no explicit use of the vector instructions that its tier guarantees. Please let it move whole groups of values with vector instructions when a range covers at least eight of a chunk's thirteen output rows. Shorter ranges should keep working as they do today. The output must stay bit-identical, NaN payloads included, and a range must still write only its own rows, because other threads may be filling the neighbouring ones.

What flatten_chunk_rows does is a transpose. Each block is eight input rows of thirteen fp16 values, 208 contiguous bytes, and the columns t0 to t1 of that block become eight consecutive values in each output row. The order of access is already good, because the input is read once, front to back. The inner step is the weak point: every value is fetched with its own two-byte memcpy into tile[t][j]. For a full chunk that is 8 × 13 = 104 two-byte copies per block, and the flat width of 7680 gives 960 blocks per chunk.

A compiler probably does not turn that double loop into shuffles by itself, since t0 and t1 are run-time values and the tile is filled across its rows. The function also lacks LC_TARGET, so it is compiled for the baseline instruction set. An 8 × 8 transpose of 16-bit values fits the data exactly: eight values fill one __m128i, and kTileColumns is already 8. I add transpose_tile, which loads eight input rows, runs three rounds of unpacklo and unpackhi on rows i and i + 4, and stores eight output rows. Each round rotates the six-bit index made of row and column by one bit, so after three rounds the row and column have changed places.

Thirteen rows are not a multiple of eight, so the remainder needs a decision. One choice is a vector tile for eight rows and the scalar loop for the other five, but then 40 of the 104 values in a full chunk's block still move singly. I prefer a second tile that ends at t1 and overlaps the first. The rows they share are written twice with the same values by the same thread, which is harmless. Two tiles cover up to sixteen rows, and a static_assert ties that to kConvRowsPerChunk. I stay with 128-bit vectors because a 256-bit version needs extra lane crossing for a tile that is only eight values wide.

Take a full chunk, t0 = 0 and t1 = 13. The tiles start at rows 0 and 5, so each block needs 16 loads and 16 stores plus the shuffles, and rows 5, 6 and 7 are written twice. Follow the value of input row 3 at time step 6, which is element 3 × 13 + 6 = 45 of the block. Today it goes through tile[6][3] to output row 6. With the new code, the first tile loads elements 39 to 46 of that input row and finds it in lane 6. The second loads elements 44 to 51 and finds it in lane 1, which belongs to output row 5 + 1 = 6. Both store it at the same position.

Ranges do not have to start or end on a chunk boundary, because the pool splits work into contiguous ranges of items. A range with t0 = 10 and t1 = 13 has three rows, and an eight-row store there would overwrite rows that may belong to another thread. The tiles are therefore used only when t1 - t0 is at least kTileRows, and those three rows still take the scalar loop. With t0 = 4 and t1 = 12 the range has exactly eight rows, so both tiles would coincide; comparing last with t0 skips the second one.

The loads need the same care. A tile reads time steps t0 to t0 + 7 or t1 - 8 to t1 - 1 of each input row, and both spans lie inside [t0, t1). No load passes the end of its thirteen-value row, so the last block of the last chunk reads nothing beyond what the scalar loop could read for the same range.

The values are moved as integers and never converted, so signalling NaNs, signed zeros and infinities keep their bits. flatten_chunk_rows takes LC_TARGET so that transpose_tile can be inlined into it. Its comment has to describe the two paths, and the file's opening comment should mention the vector transposes.

A test should fill the input with distinct 16-bit patterns, some of them NaNs, and compare the result with the plain twin bit for bit. It should run every pair t0 < t1 within a chunk, with ranges of seven, eight, nine and thirteen rows as the important cases, and check that rows outside the range keep a sentinel value. A range that crosses from one chunk into the next is also worth a case. I make no claim about the speed gain until it is measured.

@@ -1,7 +1,8 @@
-// The encoder's flattening into time-step rows, in cache order, and its position add with
-// AVX2 and F16C. Same contracts as the plain twins in conv_kernels.cc, and the same bits: the
-// flattening only moves values, and the sum of two fp16 values is formed in float32 and
-// rounded once to nearest even by the hardware, as the plain twin rounds it.
+// The encoder's flattening into time-step rows, in cache order and with vector transposes where a
+// range is tall enough, and its position add with AVX2 and F16C. Same contracts as the plain
+// twins in conv_kernels.cc, and the same bits: the flattening only moves values, and the sum of
+// two fp16 values is formed in float32 and rounded once to nearest even by the hardware, as the
+// plain twin rounds it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,18 +19,51 @@
 constexpr size_t kLanes = 8;
 constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 constexpr size_t kTileColumns = 8;  // flattened values moved per output row per step
+constexpr size_t kTileRows = 8;     // output rows written by one vector transpose
+static_assert(kTileRows == kTileColumns);
+static_assert(kConvRowsPerChunk <= 2 * kTileRows);  // two tiles cover any range of a chunk
 
 LC_TARGET inline __m256 load8(const uint8_t* base, size_t element) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2 * element)));
 }
 
+// Transposes one 8 x 8 tile of fp16 values: value t of input row j becomes value j of output
+// row t. `src` and `dst` point at the tile's first value; nothing outside the tile is touched.
+LC_TARGET inline void transpose_tile(const uint8_t* src, uint8_t* dst) {
+  __m128i stage[4][kTileRows];
+  for (size_t j = 0; j < kTileColumns; ++j)
+    stage[0][j] = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(src + j * kConvRowsPerChunk * kHalfBytes));
+  // Each round rotates the (row, column) index by one bit; three rounds swap the two.
+  for (size_t s = 0; s < 3; ++s)
+    for (size_t i = 0; i < kTileRows / 2; ++i) {
+      const __m128i a = stage[s][i], b = stage[s][i + kTileRows / 2];
+      stage[s + 1][2 * i] = _mm_unpacklo_epi16(a, b);
+      stage[s + 1][2 * i + 1] = _mm_unpackhi_epi16(a, b);
+    }
+  for (size_t t = 0; t < kTileRows; ++t)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t * kConvFlatWidth * kHalfBytes),
+                     stage[3][t]);
+}
+
 // Output rows [t0, t1) of one chunk. The chunk's input is [480 x 16][13]: eight of its rows
 // (208 contiguous bytes) are read at a time and their columns t0..t1 written as eight
 // consecutive values of each output row, so the input is read once, in order, per range.
-void flatten_chunk_rows(const uint8_t* src, uint8_t* dst_rows, size_t t0, size_t t1) {
+// Eight rows or more go by vector tiles, the second one ending at t1 and rewriting the rows it
+// shares with the first; fewer go value by value. Neither writes outside [t0, t1).
+LC_TARGET void flatten_chunk_rows(const uint8_t* src, uint8_t* dst_rows, size_t t0, size_t t1) {
   uint16_t tile[kConvRowsPerChunk][kTileColumns];
   for (size_t first = 0; first < kConvFlatWidth; first += kTileColumns) {
     const uint8_t* block = src + first * kConvRowsPerChunk * kHalfBytes;
+    if (t1 - t0 >= kTileRows) {
+      const size_t last = t1 - kTileRows;
+      transpose_tile(block + t0 * kHalfBytes,
+                     dst_rows + (t0 * kConvFlatWidth + first) * kHalfBytes);
+      if (last != t0)
+        transpose_tile(block + last * kHalfBytes,
+                       dst_rows + (last * kConvFlatWidth + first) * kHalfBytes);
+      continue;
+    }
     for (size_t j = 0; j < kTileColumns; ++j)
       for (size_t t = t0; t < t1; ++t)
         std::memcpy(&tile[t][j], block + (j * kConvRowsPerChunk + t) * kHalfBytes, kHalfBytes);
